The options dialog test reads pixels out of the viewer's screenshots as if they were 1024 x 768, but nothing in that test confirms the size. A wrongly sized picture therefore gives meaningless counts or reads beyond the pixel array. The comparison is also written out twice, once per cel.

The test should reject a picture of the wrong size with a clear message, and say how many pixels show each cel when the box looks wrong. Clicking only the mute box, or only Ok, should also be covered, because the two clicks are checked only together today.

The options dialog test decides whether the mute box is ticked by comparing pixels of a screenshot with the two cels in checkbox.png. It collects the positions where both cels are opaque and differ. Then showingChecked counts how many of them show the checked cel, and showingUnchecked counts how many show the unchecked one. The idea is sound, because it ignores transparent pixels and pixels that say nothing about the state. What needs work is how the comparison is written and what it takes for granted.

Both lambdas index the screen with size_t(boxY + y) * 1024 + size_t(boxX + x). The factor 1024 is the assumed row length, and after decoding the test only asserts that the two pictures exist. The --all test does compare mWidth with 1024 and mHeight with 768, but it looks at the pictures from its own run and not at the two screenshots used here. So the click test depends on a size that it never confirms.

A concrete input shows the effect. The box stands at x = 272 + 40 = 312 and y = 184 + 228 = 412, so its top left pixel has index 412 * 1024 + 312, which is 422200. If the viewer wrote a 640 x 480 screenshot, mBits would hold 307200 pixels, and the first read would already be outside the vector. At 800 x 600 there are 480000 pixels, so the reads stay inside the vector but land in the wrong rows. The test would then report a box with the wrong cel, although the fault is the picture size.

With the new lines the same 640 x 480 picture never reaches the pixel loop. BoxShows compares mWidth and mHeight with kScreenWidth and kScreenHeight first, and returns a failure saying that the file is not a picture of the whole screen. A correct 1024 x 768 picture passes that condition and is read at index 422200 and onwards, exactly as it is now. A missing or undecodable file gets the same message, since ReadPNGImage returns null for both.

I want one function in the fixture instead of two lambdas inside one test. The lambdas differ only in the cel row they compare with, and a second test that looks at the box would otherwise need the whole block again. Returning testing::AssertionResult suits this, because the caller writes EXPECT_TRUE and still gets a message composed from the counts. A helper full of ASSERT_ macros would have to return void, and each caller would have to check for fatal failures afterwards. Keeping the lambdas and adding a size assertion would fix the bad reads but not the repetition.

I have to be sure that folding the counts together loosens nothing. Today the test requires that the expected count equals differing.size() and that the other count is 0. Only positions where both cels have alpha 0xFF and unequal values are considered, so at each of them the two colours differ in their lower 24 bits. One screen pixel cannot equal both. If every position shows the wanted cel, the other count is necessarily 0, so a single equality carries both old expectations. The checks on the 32 x 64 size of checkbox.png and on more than 20 differing pixels stay as well, now as failures returned by the function.

The message gains something too. If 300 positions tell the cels apart and 290 of them show the checked cel, today's output is two separate mismatches of numbers. The new failure gives the 300, the 290 and the number that show the unchecked cel in one sentence. That helps to separate a box drawn slightly wrong from a box in the wrong state, where the two counts would simply be swapped.

The second gap is in the clicks. The expected output holds the line for idMuteSoundBox followed by the line for idOk, so the test always sees both clicks in one run. It cannot tell whether each of them works alone. A viewer that reported the box only once a second click followed would pass, and so would one whose Ok click ticked the box by itself. Two short runs close this: a click on idOk alone must print only the button line, and a click on idMuteSoundBox alone must print only the checkbox line.

For the Ok run I also check the picture. The present test already reads the box from a screenshot taken after idOk is clicked, so the dialog is evidently still drawn at that moment. With no click on the box, it has to show the unchecked cel. For the run that clicks only the box, I check the printed line and the exit status but not the pixels. The pointer probably still rests on the box in that picture, and I have not confirmed that the viewer leaves the pointer out of a screenshot. The ticked picture is already covered by the run that ends on idOk.

The order of the two runs matters. Run sets XDG_DATA_HOME to the data folder under the fixture's own folder, so both runs in one test share their user data. I have not checked whether a ticked box is ever saved there. Running the Ok click first means its picture is taken from an empty data folder, and the result does not depend on the answer. The existing test has the same safe order, with the untouched picture before the clicked one.

The size belongs in one place, so I introduce kScreenWidth and kScreenHeight and use them in the --all expectations as well. The box position can then be derived from them: (1024 - 480) / 2 is 272 and (768 - 400) / 2 is 184, the corner that the present comment states. Counting inside the loop also makes the list of coordinate pairs unnecessary, so the file no longer needs utility or vector. ImageLib.h includes vector for its own mBits.

What the tests should pin down is therefore the state of the box before any click, after both clicks and after Ok alone, together with the exact text printed for each single click. I leave a second click on the box out, because the checks here only establish the value 1 for a tick, and the text for an unticked box would be a guess until the viewer is consulted. None of this asks the viewer to behave differently.

@@ -11,8 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +18,8 @@
 
 const fs::path kTool = fs::path(QUORVALE_BINARY_DIR) / "tools/dialog_viewer";
 const fs::path kSource = QUORVALE_SOURCE_DIR;
+// The viewer's pictures show the game's whole screen.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
 class DialogViewer : public testing::Test
 {
@@ -37,6 +37,42 @@
                                 "' " + args + " 2>/dev/null";
         return testrun::RunCommand(cmd, status);
     }
+
+    enum class Cel { Checked, Unchecked };
+
+    // Whether the mute box shows the wanted cel in a screen picture of the options dialog. The
+    // popup (480 x 400) is centred: its corner at (272, 184); the box (32 x 32) stands at (40, 228)
+    // in it. The box's picture has the checked cel on top of the unchecked one: the box shows one
+    // or the other, found at the pixels where the two cels differ and are opaque.
+    testing::AssertionResult BoxShows(Cel wanted, const fs::path& picture) const
+    {
+        const int boxX = (kScreenWidth - 480) / 2 + 40, boxY = (kScreenHeight - 400) / 2 + 228;
+        const ImageLib::ImagePtr cels =
+            ImageLib::ReadPNGImage((kSource / "res/images/dialogs/checkbox.png").string());
+        if (!cels || cels->mWidth != 32 || cels->mHeight != 64)
+            return testing::AssertionFailure() << "checkbox.png does not hold two cels of 32 x 32";
+        const ImageLib::ImagePtr screen = ImageLib::ReadPNGImage(picture.string());
+        if (!screen || screen->mWidth != kScreenWidth || screen->mHeight != kScreenHeight)
+            return testing::AssertionFailure() << picture.string() << " is not a picture of the whole screen";
+        size_t differing = 0, showChecked = 0, showUnchecked = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t checked = cels->mBits[size_t(y) * 32 + size_t(x)];
+                const uint32_t unchecked = cels->mBits[size_t(y + 32) * 32 + size_t(x)];
+                if ((checked >> 24) != 0xFF || (unchecked >> 24) != 0xFF || checked == unchecked) continue;
+                const size_t at = size_t(boxY + y) * size_t(kScreenWidth) + size_t(boxX + x);
+                const uint32_t shown = screen->mBits[at] & 0xFFFFFFu;
+                ++differing;
+                showChecked += shown == (checked & 0xFFFFFFu);
+                showUnchecked += shown == (unchecked & 0xFFFFFFu);
+            }
+        if (differing <= 20) return testing::AssertionFailure() << "the cels hardly differ";
+        if ((wanted == Cel::Checked ? showChecked : showUnchecked) == differing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << differing << " pixels " << showChecked
+                                           << " show the checked cel and " << showUnchecked
+                                           << " the unchecked one";
+    }
 };
 
 TEST_F(DialogViewer, WritesAPictureOfEveryDialog)
@@ -53,48 +89,13 @@
     for (const char* id : dialogs) {
         ImageLib::ImagePtr picture = ImageLib::ReadPNGImage((folder / (std::string(id) + ".png")).string());
         ASSERT_TRUE(picture) << id;
-        EXPECT_EQ(picture->mWidth, 1024) << id;
-        EXPECT_EQ(picture->mHeight, 768) << id;
+        EXPECT_EQ(picture->mWidth, kScreenWidth) << id;
+        EXPECT_EQ(picture->mHeight, kScreenHeight) << id;
     }
 }
 
 TEST_F(DialogViewer, ClicksReachTheHostAndTickTheBox)
 {
-    // The options popup (480 x 400) is centred: its corner at (272, 184); the mute box (32 x 32)
-    // stands at (40, 228) in it. Its picture has the checked cel on top of the unchecked one: the
-    // box shows one or the other, found at the pixels where the two cels differ and are opaque.
-    const int boxX = 272 + 40, boxY = 184 + 228;
-    ImageLib::ImagePtr cels =
-        ImageLib::ReadPNGImage(std::string(QUORVALE_SOURCE_DIR) + "/res/images/dialogs/checkbox.png");
-    ASSERT_TRUE(cels);
-    ASSERT_EQ(cels->mWidth, 32);
-    ASSERT_EQ(cels->mHeight, 64);
-    std::vector<std::pair<int, int>> differing;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint32_t checked = cels->mBits[size_t(y) * 32 + size_t(x)];
-            const uint32_t unchecked = cels->mBits[size_t(y + 32) * 32 + size_t(x)];
-            if ((checked >> 24) == 0xFF && (unchecked >> 24) == 0xFF && checked != unchecked)
-                differing.emplace_back(x, y);
-        }
-    ASSERT_GT(differing.size(), 20u) << "the cels hardly differ";
-    // How many of those pixels show the checked cel in a screen picture.
-    auto showingChecked = [&](const ImageLib::Image& screen) {
-        size_t count = 0;
-        for (const auto& [x, y] : differing) {
-            const uint32_t shown = screen.mBits[size_t(boxY + y) * 1024 + size_t(boxX + x)] & 0xFFFFFFu;
-            count += shown == (cels->mBits[size_t(y) * 32 + size_t(x)] & 0xFFFFFFu);
-        }
-        return count;
-    };
-    auto showingUnchecked = [&](const ImageLib::Image& screen) {
-        size_t count = 0;
-        for (const auto& [x, y] : differing) {
-            const uint32_t shown = screen.mBits[size_t(boxY + y) * 1024 + size_t(boxX + x)] & 0xFFFFFFu;
-            count += shown == (cels->mBits[size_t(y + 32) * 32 + size_t(x)] & 0xFFFFFFu);
-        }
-        return count;
-    };
     int status = 0;
     const fs::path plain = folder / "plain.png", clicked = folder / "clicked.png";
     const std::string untouched = Run("OptionsDlg --screenshot '" + plain.string() + "'", status);
@@ -105,13 +106,24 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(out, "checkbox idMuteSoundBox checked 1\nbutton idOk clicked\n");
 
-    ImageLib::ImagePtr before = ImageLib::ReadPNGImage(plain.string());
-    ImageLib::ImagePtr after = ImageLib::ReadPNGImage(clicked.string());
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(showingUnchecked(*before), differing.size());
-    EXPECT_EQ(showingChecked(*before), 0u);
-    EXPECT_EQ(showingChecked(*after), differing.size());
-    EXPECT_EQ(showingUnchecked(*after), 0u);
+    EXPECT_TRUE(BoxShows(Cel::Unchecked, plain));
+    EXPECT_TRUE(BoxShows(Cel::Checked, clicked));
+}
+
+TEST_F(DialogViewer, AClickReachesTheHostOnItsOwn)
+{
+    int status = 0;
+    const fs::path confirmed = folder / "confirmed.png", ticked = folder / "ticked.png";
+    // Ok first, while the user data folder is still empty: it leaves the box as it was.
+    const std::string ok = Run("OptionsDlg --click idOk --screenshot '" + confirmed.string() + "'", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ok, "button idOk clicked\n");
+    EXPECT_TRUE(BoxShows(Cel::Unchecked, confirmed));
+    // The pointer may still rest on the box here, so its pixels are not compared.
+    const std::string box =
+        Run("OptionsDlg --click idMuteSoundBox --screenshot '" + ticked.string() + "'", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(box, "checkbox idMuteSoundBox checked 1\n");
 }
 
 TEST_F(DialogViewer, AnUnknownDialogOrControlFails)
